The shared scroll view fixture only builds a vertical list, so sideways scrolling goes unchecked wherever a test relies on it. Cover a horizontal row too: the content follows the finger sideways only, a rightward pull at the left end reports that limit, and jumps to either end land correctly.

makeView always sets scrollHeight to 1000 and horizontalScrollDisabled to true, so a test that uses it can only move the content in y. ScrollView treats the horizontal axis as an equal: it has scrollWidth, verticalScrollDisabled, the directions "left" and "right", and the same two names as scrollTo targets. A mistake confined to x, such as a swapped direction or a wrong right-hand limit, could pass unnoticed in tests built on this fixture.

I give makeView a second parameter, sideways, which is false by default. It decides which scroll size gets the 1000 and which axis is disabled. A separate builder for a row would have to repeat the listener, including its check of the event target, and the two copies could drift apart. With the default, makeView() and makeView(true) still build the vertical list: horizontalScrollDisabled stays true, and verticalScrollDisabled is set to false, which is already its default in ScrollViewOptions.

The values follow from the geometry. A finger going from (160, 200) to (110, 140) leaves x at 0 in the present fixture view, because horizontal scrolling is off. In a sideways view it must give x = -50 and y = 0. The row is 1000 wide in a 320 wide view, so scrollTo("right", 0) must land on 320 - 1000 = -680, and scrollTo("left", 0) must return to 0.

The order inside the test matters. The pull to the right comes first, on a fresh view without bounce, so the second logged event, the first move, must be "moved:limit:right". After a jump to the left end, the view might already count itself as being at that limit, and whether it would report it again is a separate question that I do not want this test to depend on. The leftward drag takes 1000 ms for 50 units, which should be too slow to start momentum, so I check x again one second after the finger lifts.

@@ -23,15 +23,17 @@
 
 class ScrollViewTest : public WidgetTest {
 protected:
-    // A 320 x 300 vertical list at the top-left corner, 1000 high.
-    std::shared_ptr<ScrollView> makeView(bool bounce = false) {
+    // A 320 x 300 vertical list at the top-left corner, 1000 high; or, when sideways, a
+    // horizontal row of the same view size, 1000 wide.
+    std::shared_ptr<ScrollView> makeView(bool bounce = false, bool sideways = false) {
         ScrollViewOptions o;
         o.at.left = 0;
         o.at.top = 0;
         o.width = 320;
         o.height = 300;
-        o.scrollHeight = 1000;
-        o.horizontalScrollDisabled = true;
+        (sideways ? o.scrollWidth : o.scrollHeight) = 1000;
+        o.horizontalScrollDisabled = !sideways;
+        o.verticalScrollDisabled = sideways;
         o.isBounceEnabled = bounce;
         // An entry is the bare phase, or for example "moved:limit:up" when a limit was reached.
         // The target is compared with the view member, which is assigned only after newScrollView
@@ -152,6 +154,24 @@
     EXPECT_EQ(y(), -700);
 }
 
+TEST_F(ScrollViewTest, RowScrollsSidewaysBetweenItsLeftAndRightLimits) {
+    makeView(false, true);
+    auto x = [this] { return view->getContentPosition().first; };
+    // Already at the left end, so the very first move must report the limit.
+    drag(100, 150, 250, 150, 1000, 5);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(events[1], "moved:limit:right");
+    // The finger goes 50 left and 60 up, but only the 50 may show.
+    drag(160, 200, 110, 140, 1000, 5);  // slow: no momentum
+    wait(1000);
+    EXPECT_NEAR(x(), -50, 1e-9);
+    EXPECT_EQ(y(), 0);  // vertical scrolling is off
+    view->scrollTo("right", 0);
+    EXPECT_EQ(x(), -680);  // the right limit: 320 - 1000
+    view->scrollTo("left", 0);
+    EXPECT_EQ(x(), 0);
+}
+
 TEST_F(ScrollViewTest, ScrollSizeGrowsWithContentUntilSet) {
     // No scroll size is given here, so the view works it out from its content.
     ScrollViewOptions o;
